Calling compose_open again for a message that already has a window should always put that window in front of the user. Today it only asks for focus and never asks the shell to bring a minimised window back. If two calls for one id overlap, the later one is refused because the label is taken. It then answers an error and throws away the parked message that the new window may still need. In both cases, the existing window should come forward, restored if minimised, the answer should be null, and the parked message should survive. Other refusals should behave as they do now.

compose_open handles a repeated id in one place, the early branch for a window that already exists. That branch awaits shell.focus_window, ignores the outcome and answers null. The shell interface describes focus_window as raising the window and giving it the focus, and it offers restore_window separately for bringing a minimised window back. The command never calls restore_window, so whether a minimised composer reappears depends on what the desktop does with a focus request. I want the command to ask for the restore explicitly.

The second gap is in the branch for a refused open. The early check and the actual opening are separated by an await, so two calls for the same id can both pass the check before either window exists. The shell accepts a label once, so the later call comes back with a refusal. The present code treats every refusal alike: it discards whatever is parked under the id and answers the shell's text as an error. The reason given for the discard is that no page will come for the state, and that is wrong here, because the window from the other call does exist and its page may not have taken its message yet.

Take the id m1, whose label is compose-m1. Call A parks its state and starts opening the window, and call B arrives before that window exists, parks its own state under m1 and also asks for the window. A succeeds and B is refused. Under the present lines B runs handoffs.discard("m1") and fails, so if the page asks through compose_take after that, nothing is left for it. With the new check, B finds that compose-m1 exists, leaves the state parked, restores and focuses the window, and answers null. For the simpler input, a second call while compose-m1 is open and minimised, the present lines request only the focus, whereas the new ones request the restore and then the focus.

I test shell.has_window(label) after the refusal instead of inspecting the refusal text. The text belongs to the shell and may change its wording, while the existence of the window is exactly the fact that decides whether a page can still take the state. Reserving ids before opening would also avoid the overlap, but it needs extra shared state and a rule for releasing it, which is too much for this. Since both branches need the same two shell operations, I put them in one small coroutine local to this file. It borrows the shell and the label from the calling frame, which is safe because the caller awaits it immediately.

Keeping the state has one side effect to consider. ComposeHandoffs::park replaces the state of an id that is already parked, so the page gets the later call's text if it has not asked yet. If it was served before B parked, B's copy stays in the map with no page expected to ask for it. That is bounded, because every compose window carries a destroyed handler that drops what is parked for its id. Discarding in that case would be tidier, but the command cannot tell it apart from the case where the page is still loading, and losing a message is the worse mistake.

If the window disappears between the refusal and the check, has_window answers false and the old path applies: the state is discarded and the error is returned. If it disappears after the check, the restore and the focus fail and the command still answers null, just as the early branch already ignores a failed focus. A refusal without any window under the label keeps its discard and its error. The comment at the top of the file says that a window that cannot be opened gives up its parked state, so it has to mention the exception.

A test with a recording shell should pin the restore followed by the focus for a window that is already open, with nothing parked. A second test should make the open fail while the label becomes present, then check for a null answer and that handoffs.take still returns the state. A third should refuse the open with no such window and expect the error and an empty hand-off. An existing test that compares the full list of shell calls for a repeated open would notice the additional restore, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Opens a compose window for a message, or focuses the one already open for that id. The message
- * state is parked in the handoffs under the id before the window exists, because the new page may
- * ask for it through compose_take as soon as it loads. A window that cannot be opened gives its
- * parked state up again.
+ * Opens a compose window for a message, or brings forward the one already open for that id, also
+ * when it is minimised. The message state is parked in the handoffs under the id before the window
+ * exists, because the new page may ask for it through compose_take as soon as it loads. A window
+ * that cannot be opened gives its parked state up again, unless another call has opened the window
+ * of the same id in the meantime: then the state stays for that window's page.
  */
 #include <algorithm>
 
@@ -17,6 +18,19 @@
 
 using namespace kavrin_core::log;
 
+namespace {
+
+// Puts an existing compose window in front of the user. Focusing is only asked to raise a window,
+// so a minimised one is brought back first; the restore does nothing to any other window. The
+// outcomes are not looked at: the command answers null either way. Both references must outlive
+// the await, which they do when the caller awaits this at once.
+asio::awaitable<void> bring_compose_window_forward(shell::Shell& shell, const std::string& label) {
+    co_await window_done([&shell, &label](auto done) { shell.restore_window(label, std::move(done)); });
+    co_await window_done([&shell, &label](auto done) { shell.focus_window(label, std::move(done)); });
+}
+
+}  // namespace
+
 asio::awaitable<Answer> compose_open(CommandContext& ctx, ComposeHandoffs& handoffs, ComposeOpenArgs args) {
     if (ctx.label() != kMainLabel) co_return fail(main_window_only_error());
     if (!is_compose_id(args.id)) co_return fail(not_a_message_id_error());
@@ -25,8 +39,7 @@
 
     // an open window is only brought forward: nothing parked, nothing measured, nothing retitled
     if (shell.has_window(label)) {
-        // The outcome of the focus is not looked at: the command answers null either way.
-        co_await window_done([&shell, &label](auto done) { shell.focus_window(label, std::move(done)); });
+        co_await bring_compose_window_forward(shell, label);
         co_return null_answer();
     }
     if (args.state.size() > ComposeHandoffs::kMaxStateBytes)
@@ -54,6 +67,13 @@
 
     auto refused = co_await open_window(shell, std::move(spec));
     if (refused) {
+        if (shell.has_window(label)) {
+            // Another call opened the window of this id while this one was waiting. Its page may
+            // not have asked for the message yet, so the state stays parked; what the page never
+            // takes is dropped when the window is destroyed.
+            co_await bring_compose_window_forward(shell, label);
+            co_return null_answer();
+        }
         // No page will come to take this state, and left parked it would still be held for a
         // window that never opened.
         handoffs.discard(args.id);
